The symptom picker's bottom bar looks the same whatever the user has ticked. The options are spread over five plant parts in a scrolling table, so it is easy to lose track of how many are chosen before submitting, and reset looks just as ready when there is nothing to reset.

Show the number of chosen symptoms on the submit button, for example "提交（3）", and plain "提交" when none are chosen. Fade the reset button while nothing is chosen. Both should follow every tick, untick and reset. Both buttons keep their place and stay tappable.

The bar is built once in `viewDidLoad`: a plain `ui::View` 49 high with two buttons from `bottomButton`, "重置" and "提交". The local pointers to those buttons go out of scope when the method ends. The code that changes the chosen list, in `clickSymptomButton` and `clickReplaceButton`, updates only the list and the option buttons. The bar therefore never reflects the choice, and the user has to scroll through the sections to count ticks.

The data needed is already at hand. A tick with an odd `num()` goes through `chosen.push_back(button)`, an untick goes through the `chosen.erase` call in the reverse loop, and reset goes through `symptomArray_->clear()`. Those are the three places in the tap and reset handling where the list changes, so the bar has to be brought up to date after each of them, and once when the view loads so that the first display is right too.

The main question is how the handlers reach the buttons again. The class declaration has no member for the bar, and I want to keep this change inside the implementation file. Tags with `viewWithTag` would work in principle, but that search goes depth first and the table is inserted at index 0, below the bar. It would walk through all the option cells before it reached the bar, and any option button that happens to use the same tag would be found instead.

So I give the bar a small type of its own, `ChoiceBar`, in the anonymous namespace. It creates the two buttons, keeps pointers to them and has one method, `showCount`, that sets their look. A free function, `refreshBar`, goes over the direct subviews of the root view and picks the bar with `dynamic_cast`. The root has only a few direct children, so the search is cheap, and it never descends into the table.

The geometry stays as it is. Reset is still `ui::Rect(10, 5, 60, 39)`. Submit still starts at x 80 and is still 90 narrower than the bar, because the bar's frame is given the full width `W`. On a 375-wide view, submit is 285 wide and spans 80 to 365, both before and after. The number fits easily beside two characters in that width, so no layout has to move. The targets are attached in `viewDidLoad` with the same guarded handlers.

For reset I fade the whole button with `setAlpha(0.4)` rather than choose a second background colour. Alpha covers the title as well, so the button reads as inactive, and the shared look from `bottomButton` stays the only place that decides its colours. I do not disable either button. Submitting without a choice is possible today, and this task is about what the bar shows, not about what it allows. A tap on a faded reset should still reach its handler, where an empty list simply stays empty.

The list holds `QPointer<ZZButton>`, so an entry becomes null if its button is destroyed. Such an entry no longer gives access to a symptom, so `refreshBar` counts only entries that are not null. If every entry were null, reset would look faded although the list still has elements, but tapping it still clears them. The number is worked out when the list changes, so a button destroyed between two taps would be noticed only at the next tap or reset. I accept that, since the cells probably keep their buttons while the screen is open.

`clickSymptomButton` and `clickReplaceButton` are public and can be called before the view exists. Calling `view()` there would load the screen as a side effect and start its request for symptoms. I pass `viewIfLoaded()` instead, and `refreshBar` returns at once when it gets null. If ticks do arrive that early, the call in `viewDidLoad` shows them as soon as the bar exists. That call dereferences `symptomArray_`, which the controller creates along with itself, and the comment at the top of the file has to say that view load now relies on it too.

As an example, take three options ticked one after the other, each with `num()` at 1. Under the present lines the list grows to three entries and the button still reads "提交". Under the new lines it reads "提交（1）", "提交（2）" and "提交（3）", and reset is at full strength from the first tick. A second tap on one of them brings its `num()` to 2, the matching entry is erased and the title goes back to "提交（2）". Reset then clears the list, after which the title is "提交" and reset's alpha is 0.4. Today both buttons look identical at every one of these steps.

A test should load the view and check that submit reads "提交" and reset has alpha 0.4. It should then post ticks and unticks and check the title after each, including the return to the plain title when the last symptom is unticked. Reset after several ticks should give the same state as a fresh screen. One more case should call `clickSymptomButton` before the view is loaded, check that `isViewLoaded()` is still false, and then load the view and expect the number to be there.

@@ -4,7 +4,8 @@
  * symptoms. The reply becomes one section model per plant part, in kParts order, each shown as one
  * row of buttons. Button taps arrive through the notification and add or remove that button in
  * symptomArray_, which reset empties and submit passes, as the same list pointer, to the diagnosis
- * page. Taps, reset and submit expect symptomArray_ to have been set.
+ * page. The bar follows the choice: submit carries the number chosen, reset is faded at none.
+ * View load, taps, reset and submit expect symptomArray_ to have been set.
  */
 #include "features/tools/ZhengZhuangViewController.h"
 
@@ -45,6 +46,50 @@
     return b;
 }
 
+// The bar under the table: reset on the left, submit over the rest of the width.
+class ChoiceBar : public ui::View {
+public:
+    explicit ChoiceBar(const ui::Rect& frame)
+        : ui::View(frame),
+          reset_(bottomButton(QStringLiteral("重置"), ui::Rect(10, 5, 60, 39))),
+          // 90 narrower than the bar, ending 10 short of the edge: on a 375-wide bar it spans 80
+          // to 365.
+          submit_(bottomButton(QStringLiteral("提交"), ui::Rect(80, 5, frame.width - 60 - 30, 39)))
+    {
+        addSubview(reset_);
+        addSubview(submit_);
+    }
+
+    ui::Button* reset() const { return reset_; }
+    ui::Button* submit() const { return submit_; }
+
+    // Three chosen read "提交（3）"; none read "提交", with reset faded. Neither is disabled.
+    void showCount(int count)
+    {
+        submit_->setTitle(count > 0 ? QStringLiteral("提交（%1）").arg(count) : QStringLiteral("提交"),
+                          ui::ControlStateNormal);
+        reset_->setAlpha(count > 0 ? 1 : 0.4);
+    }
+
+private:
+    ui::Button* reset_;
+    ui::Button* submit_;
+};
+
+// Shows the number of chosen symptoms on the bar in `root`; null while the view is not loaded.
+void refreshBar(ui::View* root, const SymptomList& chosen)
+{
+    if (!root)
+        return;
+    // Entries whose button is gone do not count.
+    const auto count = std::count_if(chosen.begin(), chosen.end(),
+                                     [](const QPointer<ZZButton>& button) { return !button.isNull(); });
+    for (ui::View* v : root->subviews()) {
+        if (auto* bar = dynamic_cast<ChoiceBar*>(v))
+            bar->showCount(int(count));
+    }
+}
+
 }  // namespace
 
 ZhengZhuangViewController::ZhengZhuangViewController() = default;
@@ -65,16 +110,11 @@
     const double H = view()->height();
 
     // The bar is 49 high at the very bottom; the table takes the height above it.
-    auto* bar = new ui::View(ui::Rect(0, H - 49, W, 49));
-    ui::Button* reset = bottomButton(QStringLiteral("重置"), ui::Rect(10, 5, 60, 39));
-    reset->addTarget(ui::guard(this, &ZhengZhuangViewController::clickReplaceButton));
-    bar->addSubview(reset);
-    // From x 80 and W - 90 wide, ending 10 short of the edge: on a 375-wide view it spans 80 to
-    // 365.
-    ui::Button* submit = bottomButton(QStringLiteral("提交"), ui::Rect(80, 5, W - 60 - 30, 39));
-    submit->addTarget(ui::guard(this, &ZhengZhuangViewController::clickSubmitButton));
-    bar->addSubview(submit);
+    auto* bar = new ChoiceBar(ui::Rect(0, H - 49, W, 49));
+    bar->reset()->addTarget(ui::guard(this, &ZhengZhuangViewController::clickReplaceButton));
+    bar->submit()->addTarget(ui::guard(this, &ZhengZhuangViewController::clickSubmitButton));
     view()->addSubview(bar);
+    refreshBar(view(), *symptomArray_);
 
     tableView_ = new ui::TableView(ui::Rect(0, 0, W, H - 49), ui::TableViewStyle::Grouped);
     tableView_->setDataSource(ui::WeakDelegate<ui::TableViewDataSource>(weakSelf(this)));
@@ -153,6 +193,7 @@
     // An odd count is a tick and appends the button, once per tick; an even count is an untick.
     if (button->num() % 2 != 0) {
         chosen.push_back(button);
+        refreshBar(viewIfLoaded(), chosen);
         return;
     }
     const QString id = button->zhengzhuangM() ? button->zhengzhuangM()->ID : QString();
@@ -162,6 +203,7 @@
         if (entry && entry->zhengzhuangM() && entry->zhengzhuangM()->ID == id) {
             // The base of std::next(it) is the forward iterator at the entry it points to.
             chosen.erase(std::next(it).base());
+            refreshBar(viewIfLoaded(), chosen);
             return;
         }
     }
@@ -177,6 +219,7 @@
         button->setNum(0);
     }
     symptomArray_->clear();
+    refreshBar(viewIfLoaded(), *symptomArray_);
 }
 
 void ZhengZhuangViewController::clickSubmitButton()
